The log window channel tests confirm that a window listens after it takes the channel, but they stop there. When a second window meets the first, when a later window follows a closed one, when a leftover socket file is taken over, and when the channel falls back to the user's private folder, no test sends the show request to see whether the right window answers. Please have these tests ask the window and check both the reply and which window was shown. Also check that the second window reports no problem. Existing checks must stay as strict as they are.

The purpose of the channel is that `zlv-analyser --show-log` makes the running window show its log. Listening is only a precondition for that. In the tests where a window acquires the channel in an unusual way, the present assertions end at `isListening()` or at a successful connection. The step the user cares about, where the request goes in, the callback runs and the answer comes back, is left out there.

The two-window test shows this most clearly. All three windows get an empty lambda as callback, so the test has no means of telling which window a request would reach. It establishes that `second` does not listen and that `third` does once `first` is gone. It does not establish that `first` still works after `second` has tried the name, although the test's own name says the second leaves the channel to the first.

The leftover socket test has the same gap. It binds a socket, closes it without unlinking, creates a window with an empty callback and expects `isListening()` to be true. That leaves open whether a client using `LogWindowChannel::place().serverName` arrives at the new window or at the dead file. Only a request sent through that name settles the question.

The planted-folder test goes one step further, because it connects a `QLocalSocket` to `playground.socketPath()`. On a Unix socket, however, a connection can succeed as soon as something listens, before the server object has handled the client. The test then expects `shown` to be 0 in every case, so a window that accepted connections there and never served them would pass.

The code for a full exchange already exists, but it sits inside the parametrised request test: connect, write, poll with `QTest::qWaitFor` while gathering the answer, and stop when the socket is unconnected. I want to move that into a helper, `exchangeWith`, which takes a server name and the bytes to send. Copying the polling block into three more tests would be the alternative, but the detail that the answer is gathered on each poll is easy to get wrong, so one copy is better.

The helper returns a small struct, `Exchange`, with `connected`, `ended` and `answer`. A bare `QByteArray` would be shorter, but the parametrised test asserts separately that the client connects and that the server ends the connection, and those two checks have to survive. An empty answer is also the correct result for a rejected request, so the answer alone could not distinguish a rejection from a failed connection. If the connection fails, the helper returns early and both `ended` and `answer` keep their defaults.

The time limits carry over unchanged: 2000 ms to connect, and `kRequestLimitMs + 2000` for the server to finish. Since `kRequestLimitMs` is 2000, that is 4000 ms at most, which leaves room for a silent client that is dropped only at its limit. A successful request should probably end well before that, so the additional exchanges should cost little. The client and the window share one thread, and `QTest::qWaitFor` runs the event loop, which is what lets the window respond while the helper waits.

In the two-window test I give each window its own counter. Take a window that listens but never runs its callback: today the test passes for it, because nothing is asked. With the exchange, the answer would be empty instead of `"shown\n"` and `firstShown` would be 0 instead of 1, so the checks on both fail. With correct behaviour, the first request leaves `firstShown` at 1, and after `first.reset()` the second request brings `thirdShown` to 1. The final checks keep `firstShown` at 1 and `secondShown` at 0.

The exact count of 1 for `firstShown` also pins a smaller point: creating `second` must not itself pop up the first window's log. The second window has to find out somehow that the name is in use, probably by connecting, and a bare connection should show nothing. I also check that `second.problem()` is empty. `LogWindowServer` documents that text as empty when another window of this user has the channel, and a warning there would tell the user about a fault that does not exist.

In the planted-folder test, the final expectation that `shown` is 0 can no longer hold for the cases where the window listens, because those now send a real request. I do not want to weaken it. So I check for 0 just before asking, which keeps the guarantee that taking the channel shows nothing by itself, and at the end I expect 1 where no problem is expected and 0 where the window is refused. For the case with nothing planted the count goes from 0 to 1, while for the symbolic link case it stays 0. The comment above the final checks says the window is never shown, so it has to be reworded as well.

The check that the other user's server was not asked stays at the end, after the exchange. That position is useful, because it now also covers the time during which a request is under way. The message about the private folder's socket stays attached to the connection check, so a window listening in the wrong place still produces a readable failure. The helper is given `playground.socketPath()` rather than the name from `place()`, since the point there is that the window answers at exactly that path.

None of this depends on new behaviour in the window. The parametrised test already expects `kShownAnswer` and one callback for `kShowRequest` from a client of the same user, and the other tests apply that same expectation to windows that got the channel by a different route. The helper must be defined outside the part that is excluded on Windows, because the request cases and the two-window test probably run there too. The planted cases still need root and are skipped without it, so a run as root remains necessary to exercise them.

@@ -33,6 +33,36 @@
     bool shows;
 };
 
+// What a client of this user gets from a server: ended says whether the server dropped the
+// connection in time, answer is what came back until then.
+struct Exchange {
+    bool connected = false;
+    bool ended = false;
+    QByteArray answer;
+};
+
+// Connects to the local socket serverName, writes sent as it stands and waits for the server to
+// drop the connection; the event loop runs meanwhile, so a window of this process can answer.
+Exchange exchangeWith(const QString &serverName, const QByteArray &sent) {
+    Exchange exchange;
+    QLocalSocket client;
+    client.connectToServer(serverName);
+    exchange.connected = client.waitForConnected(2000);
+    if (!exchange.connected)
+        return exchange;
+    client.write(sent);
+    // The window ends every connection, a silent or endless one at its time limit.
+    exchange.ended = QTest::qWaitFor(
+        [&] {
+            // Each poll appends whatever has arrived, so the answer is gathered while the
+            // connection is still open.
+            exchange.answer += client.readAll();
+            return client.state() == QLocalSocket::UnconnectedState;
+        },
+        LogWindowServer::kRequestLimitMs + 2000);
+    return exchange;
+}
+
 class LogWindowServerTest : public ::testing::TestWithParam<RequestCase> {};
 
 // Connects as a local client, writes the case's bytes and waits for the server to drop the
@@ -42,22 +72,11 @@
     int shown = 0;
     LogWindowServer server([&] { ++shown; });
     ASSERT_TRUE(server.isListening());
-    QLocalSocket client;
-    client.connectToServer(LogWindowChannel::place().serverName);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(GetParam().sent);
-    QByteArray answer;
-    // The window ends every connection, a silent or endless one at its time limit.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll appends whatever has arrived, so the answer is gathered while the
-            // connection is still open.
-            answer += client.readAll();
-            return client.state() == QLocalSocket::UnconnectedState;
-        },
-        LogWindowServer::kRequestLimitMs + 2000));
+    const Exchange exchange = exchangeWith(LogWindowChannel::place().serverName, GetParam().sent);
+    ASSERT_TRUE(exchange.connected);
+    ASSERT_TRUE(exchange.ended);
     EXPECT_EQ(shown, GetParam().shows ? 1 : 0);
-    EXPECT_EQ(answer, GetParam().shows ? LogWindowChannel::kShownAnswer : QByteArray());
+    EXPECT_EQ(exchange.answer, GetParam().shows ? LogWindowChannel::kShownAnswer : QByteArray());
 }
 
 // The exact request line shows once. Empty input, another line, the request followed by one more
@@ -70,16 +89,26 @@
                       RequestCase{"EndlessLine", QByteArray(LogWindowServer::kRequestMaxBytes * 4, 'a'), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One window holds the channel at a time: the second does not listen while the first does, and
-// once the first is destroyed a third one listens, so destruction must release the name.
+// One window holds the channel at a time: the second does not listen while the first does, which
+// is no problem to report, and the request still shows the first. Once the first is destroyed a
+// third one listens and is shown instead, so destruction must release the name.
 TEST(LogWindowServer, ASecondWindowLeavesTheChannelToTheFirstWhichGivesItUpWhenGone) {
-    auto first = std::make_unique<LogWindowServer>([] {});
+    const QString channel = LogWindowChannel::place().serverName;
+    int firstShown = 0, secondShown = 0, thirdShown = 0;
+    auto first = std::make_unique<LogWindowServer>([&] { ++firstShown; });
     ASSERT_TRUE(first->isListening());
-    LogWindowServer second([] {});
+    LogWindowServer second([&] { ++secondShown; });
     EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(second.problem(), QString());
+    EXPECT_EQ(exchangeWith(channel, LogWindowChannel::kShowRequest).answer, LogWindowChannel::kShownAnswer);
+    EXPECT_EQ(firstShown, 1);
     first.reset();
-    LogWindowServer third([] {});
+    LogWindowServer third([&] { ++thirdShown; });
     EXPECT_TRUE(third.isListening());
+    EXPECT_EQ(exchangeWith(channel, LogWindowChannel::kShowRequest).answer, LogWindowChannel::kShownAnswer);
+    EXPECT_EQ(thirdShown, 1);
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(secondShown, 0);
 }
 
 #ifndef Q_OS_WIN
@@ -98,8 +127,12 @@
     const int leftOver = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(leftOver, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     ::close(leftOver);
-    LogWindowServer window([] {});
+    int shown = 0;
+    LogWindowServer window([&] { ++shown; });
     EXPECT_TRUE(window.isListening());
+    EXPECT_EQ(exchangeWith(LogWindowChannel::place().serverName, LogWindowChannel::kShowRequest).answer,
+              LogWindowChannel::kShownAnswer);
+    EXPECT_EQ(shown, 1);
 }
 
 // Runs only as root. The other user's client must still connect, yet get an empty answer and never
@@ -160,9 +193,11 @@
         // the special bits as well, so 0700 passes while 01700 or 0755 fails.
         EXPECT_TRUE(S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() && (folder.st_mode & 07777) == 0700)
             << std::oct << folder.st_mode;
-        QLocalSocket client;
-        client.connectToServer(playground.socketPath());
-        EXPECT_TRUE(client.waitForConnected(2000)) << "the window is not on the private folder's socket";
+        // Taking the channel shows nothing by itself; the request on the private folder's socket does.
+        EXPECT_EQ(shown, 0);
+        const Exchange exchange = exchangeWith(playground.socketPath(), LogWindowChannel::kShowRequest);
+        EXPECT_TRUE(exchange.connected) << "the window is not on the private folder's socket";
+        EXPECT_EQ(exchange.answer, LogWindowChannel::kShownAnswer);
     } else {
         // When refused, the problem text must name the command to run, the private folder's path
         // and the case's reason.
@@ -171,9 +206,10 @@
                     window.problem().contains(playground.privateFolder()) && window.problem().contains(problem))
             << window.problem().toStdString();
     }
-    // In every case the other user's server is never asked and the window is never shown.
+    // In every case the other user's server is never asked. The window is shown once, by the request
+    // above, when it listens, and never when it is refused.
     EXPECT_FALSE(playground.otherUsersServerWasAsked());
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, problem.isEmpty() ? 1 : 0);
 }
 
 using Plant = ChannelPlayground::Plant;
